When parameter rows finish without waiting for the line, `ModbusParamExchange` begins each following row from inside the call that finished the one before. A list with thousands of refused write values therefore nests thousands of calls deep and can exhaust the stack. Runs that end without a request nest in `MixedParamExchange` in the same way.

Stack use should not grow with the number of rows or runs that finish within one call. Requests, their order, results, attempt counts, error texts and the effect of a cancel must stay as they are.

The walk over the rows is recursive today. `beginTask` settles a row by calling `finishTask`, which records the result and calls `nextTask`, and `nextTask` calls `beginTask` for the following row. None of these calls returns before the row after it has been begun. As long as rows need the device, this does no harm, because a request goes out and the whole chain unwinds. The trouble lies in rows that finish without a request.

Five kinds of row do that. A `Write` row whose text `modbusParamRegisters` refuses ends in `beginTask` itself, a row without a MODBUS target ends there too, a row served from registers already read ends in `fromGroupValues`, a row whose write request comes out empty ends in `sendWrite`, and the rows of a group whose read request comes out empty end in `failGroup`. The first two have no limit other than the length of the list. The third is limited only loosely: one request covers at most `kMaxReadRegisters` registers, but rows may overlap, so many rows can share the same few registers.

Take 3000 `Write` rows for a `UInt16` target, each with the value "abc", which is no number. At present `start` calls `beginTask` for row 0, and each row leaves `beginTask`, `finishTask` and `nextTask` open. When the last row is recorded, about 9000 calls are on the stack, and each `beginTask` still holds its `ModbusParamEncoding`. With a loop in `nextTask`, each `beginTask` returns before the next one is called, so the depth is the same for 3000 rows as for one. In both cases the caller gets 3000 results with `NoAnswer` and the refusal text.

The second example is a group read that succeeds. Suppose three `Read` rows lie at registers 100, 101 and 102 of one device, each one register wide. The answer settles row 0 in `fromGroupValues`, and rows 1 and 2 follow in the same call. Today they are nested inside row 0's `finishTask`. After the change, row 0 is recorded, `onAnswer` sees that `m_index` has moved, and `nextTask` takes rows 1 and 2 in turn. The values come from the same offsets 0, 1 and 2, and row 0 still carries the only counted attempt.

The loop needs to know whether a row has finished or is waiting. I considered having `beginTask` return a bool, but its declaration belongs to the class and says void, and the information already exists. `record` is where `m_index` advances, so an index that has not moved after `beginTask` means that a request is out or held back for the device's late window. Comparing the index before and after is enough, and it needs no new member.

That gives a simple rule: whatever runs underneath `beginTask` uses `record` and returns, and it never calls `nextTask`. This concerns the two early refusals in `beginTask`, all the endings in `fromGroupValues` and the refused write request in `sendWrite`. `finishTask` keeps its meaning of recording and moving on, but only `onAnswer` and `afterQuiet` may call it, since they run outside the loop. If I left one `finishTask` underneath `beginTask`, the inner loop would walk on until a row has to wait, and the outer loop would then see a changed index and begin that row a second time.

`sendGroupRead` is the awkward one. It is reached both from `beginTask` and from the retry in `afterQuiet`, and its check for an empty request calls `failGroup`, which ends in `nextTask`. A retry resends a request that has already been out, so the request can only be empty on the first path. I therefore move the check into `beginTask`, directly after the request is built, and let it record all rows of the group there. Each still gets `NoAnswer`, the same text, no bytes and zero attempts. `failGroup` then serves only reads that really went out.

With that branch added, `beginTask` would hold the group search, the refusal and the three paths together. The search depends only on the task list, the opening row and whether that row has to be read alone, so I turn it into the file-local function `readGroupFrom`, which returns the end of the group and its register range. The conditions stay exactly as they are: same device, a read kind, a start no lower than the group's first register and no higher than one past its last, and at most `kMaxReadRegisters` registers in total. Resetting a result to a row's index and address is now needed in three places, so it gets a small function of its own as well.

In `onAnswer`, a refused group read must keep calling `beginTask` directly. The row is not finished at that point; it is asked again alone, and this has to happen even after a cancel, because the row is already under way. Going through `nextTask` would see `m_cancelled` and finish the exchange without any result for that row. The request for a single row is a part of a range that has just been sent, so it should not come out empty there.

Cancel otherwise keeps its place. The loop condition tests `m_cancelled` before each row, just as `nextTask` does now, so the row recorded last remains the last result and the state becomes `Finished`. The same condition also covers an empty list, so `start` no longer needs a branch of its own and can simply call `nextTask`.

`MixedParamExchange` has the same pattern one level up: `startRun` calls `next`, and `next` calls `startRun` when a run is over at once. In practice a run of "$" rows probably always sends something, so the nesting there should stay shallow, but that rests on the behaviour of the other exchange. I make `next` a loop and let `startRun` only start. The order inside the loop matters: `collect` has to run after each `startRun` and before `m_runStart` moves on, because results are numbered from the start of their run and unfetched bytes go away with the old exchange.

`MixedParamExchange::start` can then call `next` as well. Before the first run neither exchange is set, so `runFinished` is true, and `m_runEnd` is still 0. An empty list therefore finishes at once, a cancelled one does too, and any other list begins its first run at row 0. A run of refused MODBUS rows followed by "$" rows still puts the first "$" request into the output within the same `start` call.

Tests should pin down the long case and the boundaries around it. A few hundred thousand refused `Write` rows should finish within `start`, with one result per row in ascending order. A list of refused rows followed by one valid read should leave exactly that read's request in the output, and the exchange should be unfinished. A group with a `Verify` row that differs in the middle should stop there with its write sent, then serve the remaining rows after the read-back. For a group of several rows with device 0, each row should get its own `NoAnswer`, and the next device's rows should still be asked.

@@ -2,10 +2,12 @@
  * Drives parameter rows through MODBUS requests as a state machine that is fed bytes and the time
  * from outside. A row enters at beginTask, its request goes out through send, and either receive
  * hands a matching answer to onAnswer or advance handles the timeout by way of a drain and
- * afterQuiet. Every row's result passes through record, after which nextTask begins the next row,
- * often within the same call. MixedParamExchange sits on top: it cuts a mixed list into runs,
- * gives each to a fresh exchange and gathers bytes and results into its own queues. After each
- * call the owner has to fetch output, results and the new deadline.
+ * afterQuiet. Every row's result passes through record, which steps m_index. The list is walked by
+ * the loop in nextTask alone: beginTask and what it calls deal with the row at hand and return, so
+ * any number of rows can finish within one call without nesting. MixedParamExchange sits on top: it
+ * cuts a mixed list into runs, gives each to a fresh exchange, walks them by the loop in its own
+ * next and gathers bytes and results into its own queues. After each call the owner has to fetch
+ * output, results and the new deadline.
  */
 #include "ModbusParamExchange.h"
 
@@ -29,6 +31,50 @@
     return task.kind == ParamTask::Read || task.kind == ParamTask::Verify;
 }
 
+// Rows that one function 3 request reads together: from the opening row up to, not including, the
+// row at end, with their registers in [reg, regEnd).
+struct ReadGroup
+{
+    int end = 0;
+    int reg = 0;
+    int regEnd = 0;
+};
+
+// The group opened by the row at first, which must have a MODBUS target. The rows that follow, of
+// the same device, reading on without a gap, go with it, unless it has to be read alone.
+ReadGroup readGroupFrom(const QVector<ParamTask> &tasks, int first, bool alone)
+{
+    const ModbusParamTarget &opening = *tasks.at(first).modbus;
+    // With an opening row at 100 of 2 registers, regEnd is 102: a row at 102 joins, one at 101
+    // overlaps and joins, one at 103 leaves a gap and ends the group.
+    ReadGroup group{first + 1, opening.reg, opening.reg + opening.registerCount()};
+    if (alone)
+        return group;
+    for (; group.end < tasks.size(); ++group.end) {
+        const ParamTask &next = tasks.at(group.end);
+        if (!next.modbus || !isRead(next) || next.modbus->device != opening.device || next.modbus->reg < group.reg
+            || next.modbus->reg > group.regEnd)
+            break;
+        const int regEnd = std::max(group.regEnd, next.modbus->reg + next.modbus->registerCount());
+        // A row is taken whole or not at all, so no value is split over two requests. With a limit
+        // of 125 and a group from register 0, a 2-register row at 124 would reach 126 and starts
+        // the next group.
+        if (regEnd - group.reg > kMaxReadRegisters)
+            break;
+        group.regEnd = regEnd;
+    }
+    return group;
+}
+
+// What a row's result holds before anything was asked for it.
+ParamResult emptyResult(int index, const ParamTask &task)
+{
+    ParamResult result;
+    result.index = index;
+    result.addr = task.addr;
+    return result;
+}
+
 } // namespace
 
 ModbusParamExchange::ModbusParamExchange(QVector<ParamTask> tasks, ParamExchange::Timing timing, QChar decimalPoint)
@@ -41,29 +87,24 @@
     if (m_state != State::NotStarted)
         return;
     m_index = 0;
-    if (m_tasks.isEmpty() || m_cancelled) {
-        m_state = State::Finished;
-        return;
-    }
-    beginTask(nowMs);
+    nextTask(nowMs);
 }
 
 // Begins the row at m_index along one of three paths: from registers already read, as a write, or
-// by opening a new group read. Rows that need no request finish here, and nextTask calls back into
-// this method.
+// by opening a new group read. On return either a request is under way (or held for the late
+// window) and m_index is unchanged, or the row is recorded and m_index has moved on. It never
+// begins another row: nothing called from here may use finishTask or nextTask.
 void ModbusParamExchange::beginTask(qint64 nowMs)
 {
     const ParamTask &task = m_tasks.at(m_index);
-    m_current = ParamResult{};
-    m_current.index = m_index;
-    m_current.addr = task.addr;
+    m_current = emptyResult(m_index, task);
     // The budget is per row. The first row of a group spends it on the shared read, and its
     // read-back after a Verify write gets only what is left.
     m_retriesLeft = m_timing.retries;
     // Has to come before anything that uses target(), which dereferences the optional unchecked.
     if (!task.modbus) {
-        finishTask(ParamOutcome::NoAnswer, nowMs,
-                   QCoreApplication::translate("ModbusParamExchange", "该行不是 MODBUS 参数"));
+        record(ParamOutcome::NoAnswer,
+               QCoreApplication::translate("ModbusParamExchange", "该行不是 MODBUS 参数"));
         return;
     }
     // Without m_groupValues a row inside the old range falls through and opens a new group from
@@ -75,51 +116,38 @@
     if (task.kind == ParamTask::Write) {
         const ModbusParamEncoding encoding = modbusParamRegisters(*task.modbus, task.value, m_decimalPoint);
         if (!encoding.ok()) {
-            finishTask(ParamOutcome::NoAnswer, nowMs, encoding.refusal);
+            record(ParamOutcome::NoAnswer, encoding.refusal);
             return;
         }
         sendWrite(encoding.registers, nowMs);
         return;
     }
 
-    // The rows that follow, of this device, reading on without a gap, go with this one.
-    const ModbusParamTarget &first = *task.modbus;
+    const ReadGroup group = readGroupFrom(m_tasks, m_index, m_index < m_singlyUntil);
     m_groupFirst = m_index;
-    m_groupReg = first.reg;
-    // One past the last register. With a first row at 100 of 2 registers, end is 102: a row at 102
-    // joins, one at 101 overlaps and joins, one at 103 leaves a gap and ends the group.
-    int end = first.reg + first.registerCount();
-    m_groupEnd = m_index + 1;
-    if (m_index >= m_singlyUntil) {
-        for (; m_groupEnd < m_tasks.size(); ++m_groupEnd) {
-            const ParamTask &next = m_tasks.at(m_groupEnd);
-            if (!next.modbus || !isRead(next) || next.modbus->device != first.device || next.modbus->reg < m_groupReg
-                || next.modbus->reg > end)
-                break;
-            const int nextEnd = std::max(end, next.modbus->reg + next.modbus->registerCount());
-            // A row is taken whole or not at all, so no value is split over two requests. With a
-            // limit of 125 and a group from register 0, a 2-register row at 124 would reach 126
-            // and starts the next group.
-            if (nextEnd - m_groupReg > kMaxReadRegisters)
-                break;
-            end = nextEnd;
-        }
-    }
+    m_groupEnd = group.end;
+    m_groupReg = group.reg;
     // Values of the previous group may still be here, and their offsets would be wrong against the
     // new m_groupReg.
     m_groupValues.reset();
-    m_request = modbusReadRegistersRequest(first.device, m_groupReg, end - m_groupReg);
+    m_request = modbusReadRegistersRequest(task.modbus->device, group.reg, group.regEnd - group.reg);
+    if (m_request.isEmpty()) {
+        // Nothing goes out for any row of the group. They are recorded here and not by failGroup,
+        // which would go on to the next row from inside nextTask's loop.
+        const QString error = QCoreApplication::translate("ModbusParamExchange", "设备地址或寄存器无法请求");
+        while (m_index < m_groupEnd) {
+            m_current = emptyResult(m_index, m_tasks.at(m_index));
+            record(ParamOutcome::NoAnswer, error);
+        }
+        return;
+    }
     sendGroupRead(nowMs);
 }
 
-// Sends the group request held in m_request; afterQuiet calls it again for a retry, relying on
-// m_request being untouched by the drain.
+// Sends the group request held in m_request, which beginTask has found not to be empty; afterQuiet
+// calls it again for a retry, relying on m_request being untouched by the drain.
 void ModbusParamExchange::sendGroupRead(qint64 nowMs)
 {
-    if (m_request.isEmpty()) {
-        failGroup(QCoreApplication::translate("ModbusParamExchange", "设备地址或寄存器无法请求"), nowMs);
-        return;
-    }
     // Counted on the group's first row only; the rows served from its answer report 0 attempts
     // unless they are written and read back.
     ++m_current.attempts;
@@ -138,14 +166,14 @@
     m_current.value = modbusParamText(*task.modbus, registers.constData(), m_decimalPoint);
     m_current.registers = registers;
     if (task.kind == ParamTask::Read) {
-        finishTask(ParamOutcome::Read, nowMs);
+        record(ParamOutcome::Read, QString());
         return;
     }
     const ModbusParamEncoding wanted = modbusParamRegisters(*task.modbus, task.value, m_decimalPoint);
     if (!wanted.ok())
-        finishTask(ParamOutcome::NoAnswer, nowMs, wanted.refusal);
+        record(ParamOutcome::NoAnswer, wanted.refusal);
     else if (deviceHolds(task, m_current.value, registers, m_decimalPoint))
-        finishTask(ParamOutcome::Unchanged, nowMs);
+        record(ParamOutcome::Unchanged, QString());
     else
         sendWrite(wanted.registers, nowMs);
 }
@@ -167,8 +195,8 @@
     m_written = registers;
     m_request = modbusParamWriteRequest(target(m_index), registers);
     if (m_request.isEmpty()) {
-        finishTask(ParamOutcome::NoAnswer, nowMs,
-                   QCoreApplication::translate("ModbusParamExchange", "设备地址、寄存器或写功能码无法请求"));
+        record(ParamOutcome::NoAnswer,
+               QCoreApplication::translate("ModbusParamExchange", "设备地址、寄存器或写功能码无法请求"));
         return;
     }
     send(m_request, State::AwaitWrite, nowMs);
@@ -266,10 +294,14 @@
         } else if (exception) {
             failGroup(modbusAnswerFaultText(check), nowMs);
         } else {
-            // The first row is settled now; the others follow through nextTask in the same call
-            // until one needs a write.
+            // The first row is settled now, unless it needs a write; then m_index stays and the
+            // row waits for the line. Otherwise the others follow through nextTask in the same
+            // call until one needs a write.
             m_groupValues = check.values;
+            const int row = m_index;
             fromGroupValues(nowMs);
+            if (m_index != row)
+                nextTask(nowMs);
         }
         break;
     case State::AwaitWrite:
@@ -362,9 +394,10 @@
     }
 }
 
-// Gives every row of the failed group a result. For rows 2 to 4 end is 5, and record moves m_index
-// from 2 to 5. Each row gets a copy of the bytes received during the shared read; a cancel stops
-// after the first.
+// Gives every row of a group whose read went out and failed a result, then goes on to the next row.
+// For rows 2 to 4 end is 5, and record moves m_index from 2 to 5. Each row gets a copy of the bytes
+// received during the shared read; a cancel stops after the first. As with finishTask, only
+// onAnswer and afterQuiet may call it.
 void ModbusParamExchange::failGroup(const QString &error, qint64 nowMs)
 {
     // The rows of a read that failed all end here, each with its own result.
@@ -376,15 +409,15 @@
         record(ParamOutcome::NoAnswer, error);
         if (m_index >= end || m_cancelled)
             break;
-        m_current = ParamResult{};
-        m_current.index = m_index;
-        m_current.addr = m_tasks.at(m_index).addr;
+        m_current = emptyResult(m_index, m_tasks.at(m_index));
         m_current.raw = raw;
     }
     nextTask(nowMs);
 }
 
-// Begins the next row before it returns, so m_index and m_current may belong to a later row by
+// Ends a row that was waiting for the line and goes on with the list. Only for onAnswer and
+// afterQuiet, which run outside nextTask's loop; under beginTask a row ends with record alone. The
+// next row is begun before this returns, so m_index and m_current may belong to a later row by
 // then; callers must not touch them afterwards.
 void ModbusParamExchange::finishTask(ParamOutcome outcome, qint64 nowMs, const QString &error)
 {
@@ -392,8 +425,9 @@
     nextTask(nowMs);
 }
 
-// Stores the result and steps m_index without starting anything, which lets failGroup record
-// several rows in succession.
+// Stores the result and steps m_index without starting anything, so several rows can be recorded
+// in succession. The step is also how nextTask and onAnswer tell a settled row from one that waits
+// for the line, so m_index must not move anywhere else while the list runs.
 void ModbusParamExchange::record(ParamOutcome outcome, const QString &error)
 {
     m_buffer.clear();
@@ -405,14 +439,19 @@
     ++m_index;
 }
 
-// The point where a cancel takes effect: the row just recorded is the last, and rows not begun get
-// no result.
+// Begins rows from m_index on until one has to wait for the line or the list is done. A loop, so
+// that the stack stays flat however many rows finish without a request. Also the point where a
+// cancel takes effect: the row just recorded is the last, and rows not begun get no result.
 void ModbusParamExchange::nextTask(qint64 nowMs)
 {
-    if (m_cancelled || m_index >= m_tasks.size())
-        m_state = State::Finished;
-    else
+    while (!m_cancelled && m_index < m_tasks.size()) {
+        const int row = m_index;
         beginTask(nowMs);
+        // Not recorded, so its request is out or held back: receive or advance goes on from here.
+        if (m_index == row)
+            return;
+    }
+    m_state = State::Finished;
 }
 
 // Ends at once only before the start. Otherwise the row under way runs to its result, including
@@ -452,16 +491,14 @@
     if (m_started)
         return;
     m_started = true;
-    if (m_tasks.isEmpty() || m_cancelled) {
-        m_finished = true;
-        return;
-    }
-    m_runStart = 0;
-    startRun(nowMs);
-}
-
-// Takes the longest stretch of rows of one kind from m_runStart. Two "$" rows, two MODBUS rows and
-// one "$" row give the runs [0, 2), [2, 4) and [4, 5).
+    // With no exchange yet and m_runEnd at 0, this begins the first run at row 0, or finishes when
+    // there is none to begin.
+    next(nowMs);
+}
+
+// Takes the longest stretch of rows of one kind from m_runStart and starts its exchange. Two "$"
+// rows, two MODBUS rows and one "$" row give the runs [0, 2), [2, 4) and [4, 5). Fetching what the
+// exchange has to send, and going on should it be finished already, is left to next.
 void MixedParamExchange::startRun(qint64 nowMs)
 {
     const bool modbus = m_tasks.at(m_runStart).modbus.has_value();
@@ -480,9 +517,6 @@
         m_ascii.emplace(run, m_timing);
         m_ascii->start(nowMs);
     }
-    // Fetches the first request, and moves straight on if the run ended without sending anything,
-    // as when its values were all refused.
-    next(nowMs);
 }
 
 bool MixedParamExchange::runFinished() const
@@ -510,19 +544,22 @@
     }
 }
 
-// Called after each step of the inner exchange; it starts the next run once the current one is
-// finished, unless cancelled or at the end of the list.
+// Called at the start and after each step of the inner exchange; it starts the next run once the
+// current one is finished, unless cancelled or at the end of the list. A run may end without
+// sending anything, as when its values were all refused; the loop then moves straight on.
 void MixedParamExchange::next(qint64 nowMs)
 {
     collect();
-    if (m_finished || !runFinished())
-        return;
-    if (m_cancelled || m_runEnd >= m_tasks.size()) {
-        m_finished = true;
-        return;
-    }
-    m_runStart = m_runEnd;
-    startRun(nowMs);
+    while (!m_finished && runFinished()) {
+        if (m_cancelled || m_runEnd >= m_tasks.size()) {
+            m_finished = true;
+            return;
+        }
+        m_runStart = m_runEnd;
+        startRun(nowMs);
+        // Before the next turn, which may move m_runStart and replace the exchange.
+        collect();
+    }
 }
 
 void MixedParamExchange::receive(const QByteArray &bytes, qint64 nowMs)
